A birthday written as "April 17th, 2009", "17th April 2009" or "2009 April 17" names exactly one date, yet the free-text reader gives nothing for it, so the vCard export has no date to write. Please accept an English ordinal as the day beside a month name, and accept a month name when the year comes first, with the day on either side of the name. An ending that does not fit its number, such as "2th", should still give nothing, and so should an ordinal beside a numeric month. Texts that are read today must keep their dates.

The reader is meant to return a date wherever a text names one beyond doubt. A month name is the strongest evidence a text can offer, because it settles which of the remaining numbers is the day. The present code uses that evidence in two layouts only, "Apr 17, 2009" and "17 April 2009", and both of them need a plain day number and the year in the last place.

Ordinals fail because of how Tokenize splits. It ends a run of digits at the first character that is not a digit, so "17th" becomes two tokens, 17 and th. "April 17th, 2009" therefore gives April, 17, th and 2009. That is four tokens, and the check t.size() != 3 returns nullopt before any layout is considered.

The year-first case fails later. "2009 April 17" does give three tokens, but the year-first branch wants DayOrMonth for both t[1] and t[2], and April is not a number. The next check asks for a year in t[2], finds 17 and returns nullopt. The branches that call MonthNamed come after that check, so a month name behind a leading year never reaches them.

This matters to the vCard export, which calls ReadDateWithoutDoubt on the birthday text and writes BDAY from the result. It also compares IsoDate of the result with the text and takes a separate path when they differ, probably to keep the wording the user typed. The newly read texts all differ from their ISO form, so they take that path just as "17 April 2009" does today.

I want to recognise the ordinal in Tokenize rather than let the reader accept four tokens. A four-token layout would need its own branch for every position of the day, and it would also accept "17 th April 2009", because blanks leave no trace in the token list. Tokenize still knows that the letters follow the digits directly, so the Token can carry an ordinal flag while its text stays pure digits. Number then goes on passing nothing but digits to stoi.

The ending has to fit the number. OrdinalEnding looks at the last digit and expects "st" after 1, "nd" after 2 and "rd" after 3, unless the digit before it is 1, and it expects "th" in the remaining cases. So "21st" and "11th" pass, while "2th" and "11st" do not. A wrong ending may be a slip in the number itself, for example "2th" for "12th", and guessing there would go against reading only what is beyond doubt. Such letters stay a token of their own, as they are now.

The comparison should ignore case, so that "17TH" is read like "17th". MonthNamed already lowercases its word with a loop over tolower and the unsigned char cast. I move that loop into a small Lower function and call it from both places, which leaves the month matching itself as it is.

Runs written without blanks need care, because "17April2009" gives three tokens today and is read as a date. I take the whole run of letters after the digits and treat it as an ending only if all of it matches. For "17April2009" that run is April, so the tokens are unchanged. For "17thApril2009" it is thApril, which is neither an ending nor a month, so that text still gives nothing. The loop that finds the end of a run is now needed twice, so it becomes RunEnd.

Only numbers of one or two digits may take an ending, since only a day can be an ordinal here. With that limit in Tokenize, "2009th April 17" still splits into four tokens and is refused by the size check. Year therefore needs no change, because a token with the flag set can never have four digits.

DayOrMonth does need a change. If it ignored the flag, "17th/04/2009" would become three acceptable tokens and would suddenly be read as a numeric date. One could argue that the ordinal marks the day even there, but that is an unusual way to write a date, and I would rather keep ordinals to texts with a month name. So the existing length test moves into Day, and DayOrMonth becomes Day without the ordinal flag. The numeric branches then refuse an ordinal.

For the month name I prefer one function to two more branches beside the existing pair. With the year at either end and the day on either side of the name there are four layouts, and they differ only in which token plays which part. ReadNamedMonth picks the year from the first or last place, then takes the word among the other two tokens as the month and its neighbour as the day. This also admits "2009, 17 April", which is as clear as "2009 April 17". A year between the other two is still refused, because that is not a usual order.

The call belongs directly after the size check and applies as soon as any token is a word. Everything below it then deals with numbers alone, which makes the two old month-name branches redundant. The comment saying that a leading year always means year, month, day must be narrowed to numeric texts. The handling of "17/04/2009", "05/05/2009" and "04/05/2009" stays as it is.

Two examples show the difference. "April 17th, 2009" gives four tokens and nullopt today; afterwards it gives April, 17 with ordinal set, and 2009, so ReadNamedMonth passes year 2009, month 4 and day 17 to Checked. "2009 April 17" gives nullopt today because 17 is not a year, and afterwards it yields the same date. Impossible dates remain impossible: "April 31st, 2009" has a correct ending, but it still goes through Checked, which refuses it. A text with two words, such as "April May 2009", leaves a word in the place of the day, so Day refuses it.

A test should pin down the three forms from the request, "2009, 17 April", and an ordinal in capitals. It should cover "1st", "2nd", "3rd", "11th" and "22nd", because the teens are where this rule is easiest to get wrong. On the refusing side it should hold "2th April 2009", "17 th April 2009", "17th/04/2009", "2009th April 17" and "April 31st, 2009". "17April2009" and "Apr 17, 2009" belong there as well, since they pass through the rewritten code and must keep their dates.

@@ -20,10 +20,18 @@
   return d.day <= days;
 }
 
+// A run of digits or a run of letters. The ending of an English ordinal is no part of `text`:
+// "17th" is the number 17 with `ordinal` set.
 struct Token {
   bool number;
   std::string text;
+  bool ordinal;
 };
+
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Matches a full English month name or its first three letters in any case ("Apr", "APRIL"), and
 // also "sept". Anything else gives 0, which Valid then refuses as a month.
@@ -31,7 +39,7 @@
   static constexpr std::array<const char*, 12> kNames = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  word = Lower(word);
   if (word == "sept") return 9;
   for (int m = 0; m < 12; ++m) {
     const std::string name = kNames[m];
@@ -40,21 +48,51 @@
   return 0;
 }
 
+// Whether `word`, in any case, is the ending that English gives the number in `digits`: "1st",
+// "22nd", "3rd", "17th". 11, 12 and 13 take "th". A wrong ending, as in "2th", is refused.
+bool OrdinalEnding(const std::string& digits, const std::string& word) {
+  const std::string ending = Lower(word);
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (!teen && last == '1') return ending == "st";
+  if (!teen && last == '2') return ending == "nd";
+  if (!teen && last == '3') return ending == "rd";
+  return ending == "th";
+}
+
+// The end of the run of digits, or of letters, that begins at `start`. It is `start` itself when
+// no such run begins there.
+std::size_t RunEnd(std::string_view text, std::size_t start, bool number) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (number ? !std::isdigit(c) : !std::isalpha(c)) break;
+    ++end;
+  }
+  return end;
+}
+
 // Splits into runs of digits and runs of letters; blanks, commas, dots,
-// slashes and hyphens only separate. Anything else fails.
+// slashes and hyphens only separate. Anything else fails. An ordinal ending
+// right after its number belongs to the number's token.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
   // "Apr 17, 2009" gives the tokens Apr, 17 and 2009. The comma and the blanks only separate them.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c) || std::isalpha(c)) {
       const bool number = std::isdigit(c);
-      std::size_t j = i;
-      while (j < text.size() && (number ? std::isdigit(static_cast<unsigned char>(text[j]))
-                                        : std::isalpha(static_cast<unsigned char>(text[j])))) {
-        ++j;
+      std::size_t end = RunEnd(text, i, number);
+      Token token{number, std::string(text.substr(i, end - i)), false};
+      // Only a day can be an ordinal, so letters after a longer number stay a token of their own.
+      if (number && token.text.size() <= 2) {
+        const std::size_t wordEnd = RunEnd(text, end, false);
+        if (OrdinalEnding(token.text, std::string(text.substr(end, wordEnd - end)))) {
+          token.ordinal = true;
+          end = wordEnd;
+        }
       }
-      tokens.push_back({number, std::string(text.substr(i, j - i))});
-      i = j;
+      tokens.push_back(token);
+      i = end;
       continue;
     }
     if (c != ' ' && c != ',' && c != '.' && c != '/' && c != '-') return false;
@@ -66,12 +104,30 @@
 // Called only on tokens already checked as runs of at most four digits, so stoi sees nothing but
 // digits.
 int Number(const Token& token) { return std::stoi(token.text); }
-bool DayOrMonth(const Token& t) { return t.number && !t.text.empty() && t.text.size() <= 2; }
+// A day beside a month name may be an ordinal. Where the month is a number too, neither may be.
+bool Day(const Token& t) { return t.number && !t.text.empty() && t.text.size() <= 2; }
+bool DayOrMonth(const Token& t) { return Day(t) && !t.ordinal; }
 bool Year(const Token& t) { return t.number && t.text.size() == 4; }
 
 std::optional<CalendarDate> Checked(CalendarDate date) {
   if (!Valid(date)) return std::nullopt;
   return date;
+}
+
+// Reads three tokens of which at least one is a word. The year stands first or last. The word
+// among the other two is the month, so the number beside it can only be the day: "Apr 17, 2009",
+// "17th April 2009", "2009 April 17" and "2009, 17 April" all give the same date.
+std::optional<CalendarDate> ReadNamedMonth(const std::vector<Token>& t) {
+  const bool yearFirst = Year(t[0]);
+  if (!yearFirst && !Year(t[2])) return std::nullopt;
+  const Token& year = yearFirst ? t[0] : t[2];
+  const Token& left = yearFirst ? t[1] : t[0];
+  const Token& right = yearFirst ? t[2] : t[1];
+  const Token& month = left.number ? right : left;
+  const Token& day = left.number ? left : right;
+  // A second word or a second year is no day.
+  if (!Day(day)) return std::nullopt;
+  return Checked({Number(year), MonthNamed(month.text), Number(day)});
 }
 
 }  // namespace
@@ -85,17 +141,15 @@
     return Checked({std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))});
   }
   if (t.size() != 3) return std::nullopt;
-  // When the year comes first, the order is always year, month, day: "2009/4/17".
+  // A month name settles which number is the day. Below this line all three tokens are numbers.
+  if (!t[0].number || !t[1].number || !t[2].number) return ReadNamedMonth(t);
+  // When the year comes first, the order of the numbers is always year, month, day: "2009/4/17".
   if (Year(t[0]) && DayOrMonth(t[1]) && DayOrMonth(t[2])) {
     return Checked({Number(t[0]), Number(t[1]), Number(t[2])});
   }
   // Otherwise the year must come last.
   if (!Year(t[2])) return std::nullopt;
   const int year = Number(t[2]);
-  // Month name first: "Apr 17, 2009".
-  if (!t[0].number && DayOrMonth(t[1])) return Checked({year, MonthNamed(t[0].text), Number(t[1])});
-  // Day before the month name: "17 April 2009".
-  if (DayOrMonth(t[0]) && !t[1].number) return Checked({year, MonthNamed(t[1].text), Number(t[0])});
   // "17/04/2009" is a date only when read day first, because month 17 fails, so that reading wins.
   // "05/05/2009" reads the same both ways and is kept. "04/05/2009" gives two different dates and
   // so gives nothing.
